Three tests drive the built quarvel-cli as a separate process, and each one starts it, waits for it, and collects its exit code and output by hand. The copies have drifted: one test checks that the program ended normally, while the others trust the exit code without asking, so a crash is not reported as one. Running the built program should be as short as running the command line in-process, and a failed start, a timeout or a crash should be reported as such in each of these runs. The version check should stand as a test of its own. No existing check may be lost.

The fixture already has a short way to run the command line in-process: `Run` wraps `Out` and `Err` in text streams, calls `RunCli` and returns its status. The tests then compare the status and look at the two strings. The tests of the built program have no such help. Each of them makes a `QProcess`, starts `QUARVEL_CLI_PATH`, waits up to 60000 ms, reads the exit code and decodes the channels it needs from UTF-8 itself.

That sequence appears four times in three tests: once in `TheBuiltProgram`, once inside the loop over the pixel limits, and twice in the standard input test, where the same `process` object is started again with `--version`. The repetition hides the part that matters, which is the arguments and the expected output.

The copies also differ where they should not. `TheBuiltProgram` compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The pixel limit test and both runs of the standard input test skip that and go straight to `exitCode()`. Qt documents that value as valid only after a normal exit, so these runs compare a number that means nothing if the program has crashed. They would probably still fail on a later check, but the message would not say that the process crashed.

I want one method in the fixture beside `Run`, with the same contract as far as possible: it takes the arguments, fills `Out` and `Err`, and returns the exit status. I call it `RunProgram`. Keeping the result in the same two members means that a test of the built program reads like a test of `RunCli`, and the local `err` strings become unnecessary.

The alternative is to extend `Run` with a switch that selects the built program. I decide against it, because `Run` also takes a `progress` flag and a `convert` function, and neither can be handed to another process that way. A call that combined the switch with a stand-in conversion would be meaningless. Two methods with parallel results are clearer than one with arguments that cancel each other.

The next question is how the method reports a process that never produces an exit status. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns `void`. A `void` method with an output parameter would spoil the form `EXPECT_EQ(RunProgram(...), 1)`. I therefore use `ADD_FAILURE()` with the text of `errorString()` and return -1. The callers expect 0 or 1, so -1 can never be taken for a pass.

This changes one detail of how a broken run unfolds. Today a failed wait stops the test at once through `ASSERT_TRUE`; with the method, the test goes on after the recorded failure. That is harmless for string comparisons, which simply fail as well. The one caller that indexes into the output is the standard input test, and its `ASSERT_EQ(lines.size(), 3)` still stops it before `lines[0]` is read. I add the output to that assertion's message, since a wrong line count is hard to interpret without it.

The standard input test needs to feed bytes to the process, so the method takes an optional `input`, empty by default. It always waits for the start, writes the input and closes the write channel. For the other runs this means that the program sees the end of its standard input instead of an open pipe. Their arguments name files or ask for the version, and none passes `--files-from -`, so the program has no reason to read that channel.

The order inside the method matters in two places. `Out` and `Err` are cleared first, so a failed start cannot leave the text of an earlier run behind. Both channels are read before the check for a normal end, so that a crash or a timeout still shows what the program wrote to standard error. If the 60 seconds run out, the destructor of `QProcess` kills the child when the method returns, just as it does today when the local object goes out of scope.

Take `TheBuiltProgram` with `-f tif`, `good.png` and `broken.png`. Under the present lines the test sees `NormalExit`, exit code 1, one line from `good.png` to `good.tif` on standard output, and an error text that starts with the path of `broken.png`. With the method, `RunProgram` returns 1, `Out` holds the same line and `Err` the same text. If the process crashed instead, the method would record "did not end normally" with Qt's explanation and return -1.

The pixel limit loop behaves the same way. With a limit of 799 the run returns 1, and `Err` contains the reason for every file; with 800 it returns 0 and `Err` is empty. I give the options a list of their own and append `files` in the call, so the comparison fits on one line. Both runs gain the check for a normal end, and the expected texts stay as they are.

The `--version` run sits at the end of a test whose name speaks only of a list from standard input. It shares nothing with that list except the `process` variable, and a failed `ASSERT_EQ` on the number of lines prevents it from running at all. Once starting the program takes one line, there is no reason to keep the two together. I move the run into a test named `TheBuiltProgramTellsItsVersion`, with the same two checks: status 0 and an output that starts with `quarvel-cli 0.`.

The comment above the standard input test mentions `--version` today, so it has to change with the move; it keeps the part about the long option forms. The version comparison now looks at a `QString` decoded from UTF-8 instead of the raw bytes, which makes no difference for an ASCII prefix. The headers need no change, because `QProcess` is already in use here and `QByteArray` comes with the file helpers.

These are tests, so what they pin down is the thing to preserve. The expected exit codes, the output line, the start of the error text, the absence of a carriage return, the reason for each file and the JSON fields are compared with the same values as before. What becomes stricter is the normal end, which now applies to all four runs, and the successful start, which today only the standard input test checks explicitly.

@@ -42,6 +42,30 @@
         QTextStream err(&Err);
         EnsureApplication(); // the batch goes on while the program serves its events
         return RunCli(args, out, err, progress, convert);
+    }
+    // Runs the built program to its end with `input` as its standard input; Out and Err take what
+    // it printed. Returns its exit status, or -1 with a recorded failure when it could not be
+    // started, took too long or crashed.
+    int RunProgram(const QStringList& args, const QByteArray& input = {}) {
+        Out.clear();
+        Err.clear();
+        QProcess process;
+        process.start(QStringLiteral(QUARVEL_CLI_PATH), args);
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+            return -1;
+        }
+        process.write(input);
+        process.closeWriteChannel();
+        const bool finished = process.waitForFinished(60000);
+        Out = QString::fromUtf8(process.readAllStandardOutput());
+        Err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "did not end normally: " << process.errorString().toStdString() << "\n"
+                          << Err.toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
 };
 
@@ -152,16 +176,10 @@
 }
 
 TEST_F(CliRunTest, TheBuiltProgram) {
-    QProcess process;
-    process.start(QStringLiteral(QUARVEL_CLI_PATH), {"-f", "tif", P("good.png"), P("broken.png")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-              P("good.png") + " -> " + P("good.tif") + "\n");
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.startsWith(P("broken.png") + ": ")) << err.toStdString();
-    EXPECT_FALSE(err.contains(u'\r')); // not a terminal: no progress line
+    EXPECT_EQ(RunProgram({"-f", "tif", P("good.png"), P("broken.png")}), 1);
+    EXPECT_EQ(Out, P("good.png") + " -> " + P("good.tif") + "\n");
+    EXPECT_TRUE(Err.startsWith(P("broken.png") + ": ")) << Err.toStdString();
+    EXPECT_FALSE(Err.contains(u'\r')); // not a terminal: no progress line
     EXPECT_EQ(ReadImage(P("good.tif")).size(), QSize(40, 20));
 }
 
@@ -192,22 +210,19 @@
     ASSERT_TRUE(QDir().mkpath(outDir));
     for (const int limit : {799, 800}) {
         SCOPED_TRACE(limit);
-        QProcess process;
-        process.start(QStringLiteral(QUARVEL_CLI_PATH),
-                      QStringList{"-f", "png", "-o", outDir, "--max-pixels", QString::number(limit),
-                                  "--fit", "10x10"} +
-                          files);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), limit < 800 ? 1 : 0);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QStringList options{"-f",           "png",
+                                  "-o",           outDir,
+                                  "--max-pixels", QString::number(limit),
+                                  "--fit",        "10x10"};
+        EXPECT_EQ(RunProgram(options + files), limit < 800 ? 1 : 0);
         for (const QString& file : files) {
             const QString reason =
                 file + ": could not read: too large to decode (40 x 20 pixels, above the limit "
                        "of 799)";
-            EXPECT_EQ(err.contains(reason), limit < 800) << err.toStdString();
+            EXPECT_EQ(Err.contains(reason), limit < 800) << Err.toStdString();
         }
         if (limit == 800) {
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+            EXPECT_TRUE(Err.isEmpty()) << Err.toStdString();
         }
     }
 }
@@ -467,27 +482,22 @@
     EXPECT_EQ(ReadImage(P("one/a (3).png")).width(), 13); // a.tif comes after "a (2).bmp" and a.png
 }
 
-// --files-from - reads standard input; --version and the long forms in the built program.
+// --files-from - reads standard input; the long forms of the options in the built program.
 TEST_F(CliRunTest, TheBuiltProgramReadsAListFromStandardInput) {
-    QProcess process;
-    process.start(QStringLiteral(QUARVEL_CLI_PATH),
-                  {"--format", "gif", "--files-from", "-", "--null", "--report", "json"});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write((P("good.png") + QChar(0) + P("missing.png") + QChar(0)).toUtf8());
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    const QByteArray list = (P("good.png") + QChar(0) + P("missing.png") + QChar(0)).toUtf8();
+    EXPECT_EQ(RunProgram({"--format", "gif", "--files-from", "-", "--null", "--report", "json"},
+                         list),
+              1);
+    const QStringList lines = Out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << Out.toStdString();
     EXPECT_EQ(JsonLine(lines[0])["output"].toString(), P("good.gif"));
     EXPECT_EQ(JsonLine(lines[1])["status"].toString(), "read-failed");
     EXPECT_EQ(JsonLine(lines[2])["summary"].toObject()["converted"].toInt(), 1);
-
-    process.start(QStringLiteral(QUARVEL_CLI_PATH), {"--version"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("quarvel-cli 0."));
+}
+
+TEST_F(CliRunTest, TheBuiltProgramTellsItsVersion) {
+    EXPECT_EQ(RunProgram({"--version"}), 0);
+    EXPECT_TRUE(Out.startsWith("quarvel-cli 0.")) << Out.toStdString();
 }
 
 // The engine's reason reaches the printed line and the JSON report in the same words.
